The refused-word tests say that a refused case ends with status 1, but they check only that the read stopped and that the fault line appears once. A refusal that ended the run with the wrong exit status would pass, although scripts rely on that status to tell a faulty case from a failed run.

Please check the exit status of each refused case. Also cover restart and thermal formulation words that are wrong only in letter case, and check directly that a refused word sets the reader's error value, while listed words and words read with a warning leave it alone.

When `read_data` throws `RunStopped`, `read_case` catches it and sets `reading.accepted` to false. The caught object carries an exit code, available through `stop.code()`, but the handler never looks at it. A `Reading` therefore says that the run stopped and what it printed, but not how it ended. The comment above the refused-word test says "refused (status 1)", and nothing in its loop verifies that number.

The gap matters because `common/stop.hpp` defines two statuses for runs that end early: `exit_case_error`, which is 1, for a faulty case, and `exit_run_failed`, which is 2, for a run that could not go on. Anyone starting the program from a script can tell the two apart only by that number. If a refusal ended with 2, the present loop would still pass, because `EXPECT_FALSE(reading.accepted)` holds for any code and the fault text would be unchanged.

The smallest remedy is to let `Reading` carry the status beside the flag. It starts at 0 and takes `stop.code()` in the handler. I keep `accepted` rather than deriving it from the status, because the two answer different questions: a stop with code 0 would be a defect, and a flag computed as `status == 0` would hide it. An extra status check on the accepted rows would add nothing, since the status changes only where `accepted` becomes false.

In the refused loop I compare with `exit_case_error` rather than a bare 1. The constant states the intent, and the header that declares it is needed for `RunStopped` anyway. I use an expectation rather than an assertion, so a wrong status in one row does not keep the fault line of that row, or the later rows, from being examined. The console text goes into the failure message, because a surprising status is easiest to understand next to what the run printed.

Take the existing row that sets `initialset.restart` to "MAYBE". Today the read throws, the code is dropped, `accepted` is false and the fault line is counted once. With the status kept, the same row also requires `reading.status` to be 1. If the stop carried 2 instead, the row would pass today and fail afterwards, which is the difference I want.

The second gap concerns words that are right except for their letter case. The tables compare with case significant, and for `restart` and `model_form` the `other` text is empty, so any unlisted word is refused. The JSON rows for these two keys use "MAYBE" and "ISOTHERMAL", which resemble no accepted word in any spelling. A reader that quietly folded case would still refuse both, so these rows cannot notice such a change.

I therefore add a "yes" row for the restart switch and an "isth" row for the thermal formulation, each next to its relative. The expected text follows the existing pattern: `initialset.restart "yes" is not one of "YES", "NOT"`, and the corresponding line for `thermal.model_form`. If somebody made the comparison ignore case, "yes" would become a listed word, the run would be accepted, and the row would fail on `accepted`, on the status and on the missing fault line.

The third part goes one level below the whole-case reads. `check_case_word` is documented as the JSON reader's check of one word: it returns false only for a refused word, and only a refusal sets `err`. The whole-case rows exercise it indirectly at best, and a fault there could be masked by a later validation that stops the run for another reason. A direct test separates the return value from the error value and needs no scratch folder. It can reuse `Reading` for the verdict and the captured text, so no second result type is needed.

The direct test runs four checks against a single `err`. "SINGLE" for the run mode must pass silently and leave `err` at 0. "NO" for the matrix dumps must pass with its warning, again leaving 0. "MAYBE" for the restart switch must return false, print its refusal once and make `err` nonzero. I ask for nonzero rather than a particular number, because the header promises only that the value is set. Finally, "NOT" for the same switch must pass and leave `err` as the refusal left it. That order pins the case where an accepted word after a bad one might erase the fault, which would let a faulty case through.

The console capture has to be confined to each call, so that the text of one word is not counted for the next. I put it inside a small lambda, where it lives only as long as the call, and the text is copied out before it ends. Nothing in the readers changes, and the existing expectations all stay. The one comment that needs rewording is the one in the handler, which says that the stop becomes a flag, since it now becomes a flag and a status.

@@ -70,6 +70,9 @@
 struct Reading {
   // Turns false when the read throws RunStopped, and otherwise keeps this starting value.
   bool accepted = true;
+  // The exit status the run would end with: the code of the stop when the case is refused, and 0
+  // when it is read.
+  int status = 0;
   // What the read printed, kept as one text. Warnings and fault lines are both looked up in it.
   std::string console;
 
@@ -132,9 +135,10 @@
     try {
       read_data();
     } catch (const RunStopped& stop) {
-      // A refused case is an expected outcome here, so the stop becomes a flag and the cleanup
-      // below still runs.
+      // A refused case is an expected outcome here, so the stop becomes a flag and a status, and
+      // the cleanup below still runs.
       reading.accepted = false;
+      reading.status = stop.code();
     }
     reading.console = capture.text();
   }
@@ -474,6 +478,12 @@
                           [](Json& d) { d["initialset"]["restart"] = "MAYBE"; });
        },
        "initialset.restart \"MAYBE\" is not one of \"YES\", \"NOT\""},
+      {"restart yes: case counts",
+       [] {
+         return read_json("blackoil-waterflood",
+                          [](Json& d) { d["initialset"]["restart"] = "yes"; });
+       },
+       "initialset.restart \"yes\" is not one of \"YES\", \"NOT\""},
       {"a reference phase that names no phase",
        [] {
          return read_json("tracer-line",
@@ -486,6 +496,12 @@
                           [](Json& d) { d["thermal"]["model_form"] = "ISOTHERMAL"; });
        },
        "thermal.model_form \"ISOTHERMAL\" is not one of \"ISTH\", \"ISH\", \"IST\""},
+      {"thermal formulation isth: case counts",
+       [] {
+         return read_json("thermal-hot-water-flood",
+                          [](Json& d) { d["thermal"]["model_form"] = "isth"; });
+       },
+       "thermal.model_form \"isth\" is not one of \"ISTH\", \"ISH\", \"IST\""},
       {"radial model MODIFIED",
        [] {
          // The mesh type is switched to RADIAL together with the model word. The expected line
@@ -508,11 +524,51 @@
     SCOPED_TRACE(row.what);
     const Reading reading = row.read();
     EXPECT_FALSE(reading.accepted);
+    // The status of a faulty case, not that of a run that could not go on.
+    EXPECT_EQ(reading.status, exit_case_error) << reading.console;
     // Exactly one line may hold the fault, so a message printed twice fails as well as a missing
     // one.
     EXPECT_EQ(reading.lines_with(row.fault).size(), 1u) << reading.console;
   }
 }
 
+// Asks the JSON reader's check of one word directly, without reading a case. The checks share one
+// error value, so the order of the words below matters.
+TEST(CaseWords, OnlyARefusedWordSetsTheErrorValue) {
+  int err = 0;
+  // The capture lives for one call, so each reading holds the text of its own word.
+  const auto check = [&err](const CaseWords& key, const std::string& path,
+                            const std::string& value) {
+    test_support::CoutCapture capture;
+    Reading reading;
+    reading.accepted = check_case_word(key, path, value, err);
+    reading.console = capture.text();
+    return reading;
+  };
+
+  const Reading listed = check(case_words::simulation, "initialset.simulation", "SINGLE");
+  EXPECT_TRUE(listed.accepted);
+  EXPECT_TRUE(listed.console.empty()) << listed.console;
+  EXPECT_EQ(err, 0);
+
+  // A word taken with the meaning of any other word is warned about, which is no fault.
+  const Reading other = check(case_words::matprint, "initialset.matprint", "NO");
+  EXPECT_TRUE(other.accepted);
+  EXPECT_EQ(other.lines_with("initialset.matprint \"NO\" is not one of \"YES\", \"NOT\": taken as "
+                             "\"NOT\"").size(), 1u) << other.console;
+  EXPECT_EQ(err, 0);
+
+  const Reading refused = check(case_words::restart, "initialset.restart", "MAYBE");
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.lines_with("initialset.restart \"MAYBE\" is not one of \"YES\", \"NOT\"").size(),
+            1u) << refused.console;
+  EXPECT_NE(err, 0);
+
+  // A good word after the refused one passes but does not clear the fault.
+  const int fault = err;
+  EXPECT_TRUE(check(case_words::restart, "initialset.restart", "NOT").accepted);
+  EXPECT_EQ(err, fault);
+}
+
 }  // namespace
 }  // namespace fimres
